The wineserver tests get the name of a prefix's server folder from `wine::ServerDir`, the very function they ought to check. If that name stopped matching the one Wine uses, the tests could still pass while a real server went unnoticed. Check the name independently, including for a renamed and a missing prefix. Also cover two prefixes whose servers run at the same time, a server that has ended but left its folder behind, another user's server running with our effective uid, and another user's server working in the prefix itself. Existing checks must stay.

The weak point is the fixture's `ServerFolder`. It makes the folder that a fake or real wineserver works in, and it takes the path from `wine::ServerDir(m_prefix.string(), base.string())`. So the program under test decides what the right name is, and the tests then ask the same program whether a server in that folder belongs to the prefix. Both sides of the comparison come from one source.

The name matters because it is not ours to choose. Wine names the folder `server-<st_dev>-<st_ino>`, with both numbers in hexadecimal, and the lookup recognises a running server by that name wherever the folder lies. If our name differs from Wine's by one character, a real server working in its server folder is not found, and a start could go ahead while another Wine holds the prefix.

Take a prefix on device 2051 with inode 6699. Wine works in `server-803-1a2b`. Suppose `ServerDir` came to print decimal numbers and returned `server-2051-6699`. Under the present lines the fixture creates `server-2051-6699`, the fake process's `cwd` link points there, and the lookup, which probably builds its name through the same function, finds a match. The cases that expect a server would still pass.

With the name built in the fixture, the same mistake shows. `ServerName` calls `stat` on the prefix and writes `st_dev` and `st_ino` through `std::hex`, so the folder on disk is `server-803-1a2b` whatever `ServerDir` says. A lookup for `server-2051-6699` then misses it, and the cases that expect a server in that folder fail.

I considered leaving `ServerFolder` alone and only adding one test that compares `ServerDir` with a hand-built name. That would catch a mistake in `ServerDir` itself, but the cases for the lookup would still take the right folder name from `ServerDir`. Changing the fixture covers the lookup, and a direct test covers the function, so I want both. They share `ServerName`, which keeps the rule in one place on the test side.

The direct test also pins what follows from using the inode. A prefix that is renamed within the same parent folder keeps its device and inode, so `ServerDir` must return the same folder for the new path. The old path no longer exists, and the header promises an empty string when the prefix cannot be looked at. Both checks need only one `fs::rename` inside the temporary folder.

The next gap is two prefixes at once. I want a test in which two real prefixes each have a server below the same `serverBase`. The two folders then differ only in the numbers in their names, which is how it looks on a machine with several prefixes. Each lookup must return its own prefix's program, and the fixture's own prefix, which has no server, must get an empty string.

That test needs a fake `/proc`, but the code that builds one sits inside the loop over the table. I could copy it, but then the format of the `status` file and the rule for a missing one would exist twice. Moving it into `MakeProc`, which takes the root and the processes, is better. The loop then makes one call, and the new test makes two, the second after one server has ended.

One detail changes in that move. The loop uses `ASSERT_EQ` on `chown`, which leaves the test at once when it fails. Inside a helper, an `ASSERT_EQ` would return only from the helper, so it would suggest a stop that does not happen. I use `ADD_FAILURE` with the folder's path instead, as `ServerFolder` already does for its own `chown`. A failed `chown` still fails the test. The pids from 100 on, the `self` folder, the links and the `Uid` line stay as they are.

A server that has ended is the other half of the two-prefix test. Once the second process is gone from the fake `/proc`, its server folder is still on disk, owned by this user and with mode 0700. The lookup must go by the process and not by the folder, so the second prefix gets an empty string while the first still gets its own program. I ask this through the `RunningServerFor` overload that takes separate strings. Its three places are all plain strings, so swapped arguments would compile without complaint.

In the table, the uid cases are lopsided. There is a case whose real uid is ours and whose effective uid is another user's, and one where both are foreign. The reverse mix is missing. With this user as 0 and the other as 65534, the present case writes `0` and then `65534` at the start of the `Uid` line, and the new one writes `65534` and then `0`. A check of the effective uid alone would reject the first and accept the second. The header requires both to be ours, so the new case expects no program and no reachability.

The second new row concerns the prefix folder itself. A server saving the registry works there for a while, so the lookup accepts that folder as well as the server folder. That makes it a second way in, and the rule about the process's user has to hold there too. A process working in `m_prefix` with the foreign `Uid` line must therefore not be found. I keep both rows next to the other uid cases so that they read as one group.

The test with the real `/proc` can say more for little effort. It waits until the child is found as the server, then kills it and compares only the program. While the child still runs, its folder lies under `serverBase`, so `reachable` must be true, and I read that before the `kill`. After `waitpid` the process has been reaped and its `/proc` entry is gone, so a lookup at that point must return an empty string, although the folder is still there. The value has to be read before the kill but can be checked after it, next to the check of the program.

Nothing here asks the program for new behaviour. The new expectations follow from what the header promises about names, users, reachability and ended servers. The only new include is `<sstream>`, for the hexadecimal name. If one of the new checks fails, I would first compare the program with Wine's naming rule or with the uid rule before touching the test.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -38,9 +39,19 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // The name Wine gives the server folder of prefix: its device and inode in hexadecimal. Built
+    // here, not asked of ServerDir, so that a wrong name there fails these tests.
+    static std::string ServerName(const fs::path& prefix) {
+        struct stat info = {};
+        if (stat(prefix.c_str(), &info) != 0) ADD_FAILURE() << prefix.string();
+        std::ostringstream name;
+        name << "server-" << std::hex << info.st_dev << "-" << info.st_ino;
+        return name.str();
+    }
+
     // The prefix's server folder below base (made with its parents), with mode and owner.
     std::string ServerFolder(const fs::path& base, mode_t mode = 0700, uid_t owner = getuid()) {
-        const std::string dir = wine::ServerDir(m_prefix.string(), base.string());
+        const std::string dir = (base / ServerName(m_prefix)).string();
         fs::create_directories(dir);
         chmod(dir.c_str(), mode);
         if (chown(dir.c_str(), owner, static_cast<gid_t>(-1)) != 0) ADD_FAILURE() << dir;
@@ -59,6 +70,27 @@
     std::string uids = "";
     uid_t owner = getuid();
 };
+
+// A /proc at root that shows just these processes, from pid 100 on.
+void MakeProc(const fs::path& root, const std::vector<Process>& processes) {
+    const std::string me = std::to_string(getuid());
+    fs::remove_all(root);
+    fs::create_directories(root / "self");
+    int pid = 100;
+    for (const Process& p : processes) {
+        const fs::path dir = root / std::to_string(pid++);
+        fs::create_directories(dir);
+        fs::create_symlink(p.cwd, dir / "cwd");
+        fs::create_symlink(p.exe, dir / "exe");
+        if (p.uids != "-")
+            std::ofstream(dir / "status")
+                << "Name:\twineserver\nUmask:\t0022\nState:\tS (sleeping)\nUid:\t"
+                << (p.uids.empty() ? me + "\t" + me : p.uids) << "\t" << me << "\t" << me
+                << "\nGid:\t0\t0\t0\t0\n";
+        if (chown(dir.c_str(), p.owner, static_cast<gid_t>(-1)) != 0)
+            ADD_FAILURE() << dir.string();
+    }
+}
 
 TEST_F(WineserverTest, OnlyThisUsersWineserverInAPrivateFolderOfTheRightNameCounts) {
     const std::string me = std::to_string(getuid()), other = std::to_string(Other);
@@ -163,6 +195,18 @@
          {{upstream, server, foreign}},
          "",
          false},
+        {"another user's server in the prefix itself",
+         nullptr,
+         nullptr,
+         {{m_prefix, server, foreign}},
+         "",
+         false},
+        {"another user's server set to this user's uid",
+         nullptr,
+         nullptr,
+         {{upstream, server, other + "\t" + me}},
+         "",
+         false},
         {"a server set to another user's uid",
          nullptr,
          nullptr,
@@ -191,21 +235,7 @@
     const std::string upstreamPath = upstream;
     for (const auto& c : cases) {
         const fs::path proc = m_dir / "proc";
-        fs::remove_all(proc);
-        fs::create_directories(proc / "self");
-        int pid = 100;
-        for (const Process& p : c.processes) {
-            const fs::path dir = proc / std::to_string(pid++);
-            fs::create_directories(dir);
-            fs::create_symlink(p.cwd, dir / "cwd");
-            fs::create_symlink(p.exe, dir / "exe");
-            if (p.uids != "-")
-                std::ofstream(dir / "status")
-                    << "Name:\twineserver\nUmask:\t0022\nState:\tS (sleeping)\nUid:\t"
-                    << (p.uids.empty() ? me + "\t" + me : p.uids) << "\t" << me << "\t" << me
-                    << "\nGid:\t0\t0\t0\t0\n";
-            ASSERT_EQ(chown(dir.c_str(), p.owner, static_cast<gid_t>(-1)), 0);
-        }
+        MakeProc(proc, c.processes);
         fs::remove_all(upstreamPath);
         if (c.link)
             fs::create_directory_symlink(m_dir / c.link, upstreamPath);
@@ -223,6 +253,48 @@
     EXPECT_EQ(wine::RunningServerFor((m_dir / "never").string(), m_places), "");
 }
 
+// The name must be Wine's own to the letter: it is how a running server is known.
+TEST_F(WineserverTest, TheServerFolderIsNamedAfterThePrefixsDeviceAndInode) {
+    const std::string base = m_places.serverBase;
+    const std::string dir = wine::ServerDir(m_prefix.string(), base);
+    EXPECT_EQ(dir, base + "/" + ServerName(m_prefix));
+    // A renamed prefix keeps its inode and so its folder; its old path has none.
+    const fs::path renamed = m_dir / "renamed";
+    fs::rename(m_prefix, renamed);
+    EXPECT_EQ(wine::ServerDir(renamed.string(), base), dir);
+    EXPECT_EQ(wine::ServerDir(m_prefix.string(), base), "");
+}
+
+// Two servers below one base, their folders told apart by the numbers in their names alone.
+TEST_F(WineserverTest, PrefixesSideBySideEachFindTheirOwnServer) {
+    const std::string idle = m_prefix.string(), first = (m_dir / "first").string(),
+                      second = (m_dir / "second").string();
+    std::vector<Process> processes;
+    for (const std::string& prefix : {first, second}) {
+        m_prefix = prefix;
+        fs::create_directories(m_prefix / "drive_c");
+        processes.push_back({ServerFolder(m_places.serverBase), prefix + "-wine/bin/wineserver"});
+    }
+    m_places.procRoot = (m_dir / "proc").string();
+    MakeProc(m_places.procRoot, processes);
+    for (const std::string& prefix : {first, second}) {
+        const wine::RunningServer found = wine::FindRunningServer(prefix, m_places);
+        EXPECT_EQ(found.program, prefix + "-wine/bin/wineserver");
+        EXPECT_TRUE(found.reachable) << prefix;
+    }
+    EXPECT_EQ(wine::RunningServerFor(idle, m_places), "");
+
+    // The second server ends and leaves its folder behind; the first runs on.
+    processes.pop_back();
+    MakeProc(m_places.procRoot, processes);
+    EXPECT_EQ(wine::RunningServerFor(first, m_places.serverBase, m_places.procRoot,
+                                     m_places.tempBase),
+              first + "-wine/bin/wineserver");
+    EXPECT_EQ(wine::RunningServerFor(second, m_places.serverBase, m_places.procRoot,
+                                     m_places.tempBase),
+              "");
+}
+
 bool Wait(const std::function<bool()>& done, std::chrono::seconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (!done()) {
@@ -259,9 +331,13 @@
     std::string found;
     Wait([&] { return !(found = wine::RunningServerFor(m_prefix.string(), m_places)).empty(); },
          std::chrono::seconds(60));
+    const bool reachable = wine::FindRunningServer(m_prefix.string(), m_places).reachable;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     EXPECT_EQ(found, server.string());
+    EXPECT_TRUE(reachable);
+    // Its folder is still there, but no process works in it.
+    EXPECT_EQ(wine::RunningServerFor(m_prefix.string(), m_places), "");
     for (int fd : {there[0], there[1], go[0], go[1]})
         close(fd);
 }
